Three operations in the side-channel reader, SAMpassThroughAPDU, passThroughAPDU and checkDESFirePresence, each work out for themselves where the status word sits at the end of an answer. Each one repeats the length check and the index arithmetic, and two of them also have to remember to leave those two bytes out of the data they return. Please have the rule for splitting an answer into data and SW1 SW2 stated once, so that the three cannot drift apart. Results, returned bytes, the reported status and log texts must stay exactly as they are.

Three functions take the same kind of answer, some data followed by SW1 and SW2, and each takes it apart by hand. SAMpassThroughAPDU does it on `reply`, while passThroughAPDU and checkDESFirePresence do it on `data`. All of them test for a size below 2, then read the element at size minus 2 as `sw1` and the one at size minus 1 as `sw2`. Nothing is wrong with the values this gives today. The weakness is that one fact about the answer format is written out three times.

The repetition also reaches beyond the index arithmetic. After the status bytes are read they are still in the vector, so the two functions that hand data back must each exclude them again with `end() - 2`. That ties lines some distance apart to the same layout. Someone who adjusts one copy, or writes a fourth, can easily get the check, the indices or the final range out of step with the others.

I want a small file-local function, `takeStatusWord`, that receives the answer by reference, moves the last two bytes into `sw1` and `sw2`, and leaves only the data in the vector. Because the bytes are really taken off, the later code can use the whole vector and no longer needs to know about the trailer. A function that only read the two bytes would remove the index arithmetic but keep both `end() - 2` expressions, which is the half of the problem that is easier to forget.

The function reports a short answer through its return value and does not log or choose a result code, because the three callers disagree on what a short answer means. The two pass-through functions return MalformedMessage, each with its own message, and the presence check returns false and says that the card was removed. Their views of SW1 differ as well: 0x90 is success for the SAM, 0x91 for the wrapped card command, and the presence check wants exactly 0x91 with 0x1C. Pulling those decisions into the shared function would need extra parameters and would hide the differences that matter. It also belongs in the source file and not in the class, since it needs no member and nobody outside has a use for it.

One detail has to hold for the log lines to stay correct. All three error messages print the size of the answer after the check has failed, so the function must leave the vector alone when it returns false. It therefore tests the size before it removes anything. An answer of the single byte 91 is still logged as 1 byte, and an empty one as 0 bytes. The callers start `sw1` and `sw2` at zero, but those zeros are never used, because every caller returns as soon as the split fails.

Take a card answer of 01 02 91 00 in passThroughAPDU. At present `sw1` is read from index 2 and `sw2` from index 3, and the response becomes 00 followed by the range that stops before index 2, so 00 01 02. With the split done first, `data` holds just 01 02, `sw1` is 0x91 and `sw2` is 0x00, and appending all of `data` after `sw2` gives the same 00 01 02. An answer of only 91 00 leaves `data` empty, and the response is the single byte 00 either way.

For the SAM, an answer of 6A 82 gives `sw1` 0x6A and `sw2` 0x82 both ways, so the result is GeneralError, `status` is 27266 and `response` is not written. In passThroughAPDU the order around `response.clear()` matters too. A short answer returns before the clear and leaves the caller's vector as it was, whereas a wrong SW1 returns after it and leaves the vector empty. I keep the clear between the split and the SW1 test so that both cases survive.

No caller has to change, since the signatures and results are the same. Tests should pin down the edges of the split through the public functions: answers of one byte, of exactly two bytes, and of data plus a status word, for both pass-through functions. A rejected SW1 is worth checking as well, with `response` untouched for the SAM and emptied for the card. For the presence check, 91 1C must give true, and 91 00 or a lone byte must give false.

@@ -48,6 +48,20 @@
     return static_cast<uint8_t>(code);
 }
 
+// Card and SAM answers end in the status word SW1 SW2. Moves those two bytes out of answer, which
+// then holds the data alone. An answer too short to have them gives false and is left as it was,
+// so the caller can still log its size.
+bool takeStatusWord(Bytes& answer, uint8_t& sw1, uint8_t& sw2)
+{
+    if (answer.size() < 2)
+        return false;
+    sw2 = answer.back();
+    answer.pop_back();
+    sw1 = answer.back();
+    answer.pop_back();
+    return true;
+}
+
 // The empty string passes, so readAIDs checks emptiness separately.
 bool isHex(const std::string& text)
 {
@@ -194,15 +208,15 @@
     }
     m_SAMcmdTimeout = false;
     Bytes reply = answer->popTAG(TAGs::Data);
-    if (reply.size() < 2) {
+    uint8_t sw1 = 0;
+    uint8_t sw2 = 0;
+    if (!takeStatusWord(reply, sw1, sw2)) {
         Log::error("[Ruzav] SAM answer without a status word (%zu bytes)", reply.size());
         return MalformedMessage;
     }
-    uint8_t sw1 = reply[reply.size() - 2];
-    uint8_t sw2 = reply[reply.size() - 1];
     if (sw1 == 0x90) {
         Log::debug("[Ruzav] SW1SW2 received: 0x%02X%02X", sw1, sw2);
-        response.assign(reply.begin(), reply.end() - 2);
+        response = reply;
     } else {
         Log::error("[Ruzav] Error in passThroughAPDU - SW1SW2 received: 0x%02X%02X", sw1, sw2);
         result = GeneralError;
@@ -389,19 +403,19 @@
         return result;
     }
     Bytes data = answer->popTAG(TAGs::Data);
-    if (data.size() < 2) {
+    uint8_t sw1 = 0;
+    uint8_t sw2 = 0;
+    if (!takeStatusWord(data, sw1, sw2)) {
         Log::error("[Ruzav] Card answer without a status word (%zu bytes)", data.size());
         return MalformedMessage;
     }
     response.clear();
-    uint8_t sw1 = data[data.size() - 2];
-    uint8_t sw2 = data[data.size() - 1];
     if (sw1 != 0x91) {
         Log::error("[Ruzav] Error in passThroughAPDU - SW1SW2 received: 0x%02X%02X", sw1, sw2);
         return GeneralError;
     }
     response.push_back(sw2);
-    response.insert(response.end(), data.begin(), data.end() - 2);
+    response.insert(response.end(), data.begin(), data.end());
     return Success;
 }
 
@@ -418,12 +432,12 @@
         return false;
     }
     Bytes data = answer->popTAG(TAGs::Data);
-    if (data.size() < 2) {
+    uint8_t sw1 = 0;
+    uint8_t sw2 = 0;
+    if (!takeStatusWord(data, sw1, sw2)) {
         Log::error("[Ruzav] Card removed (answer of %zu bytes)", data.size());
         return false;
     }
-    uint8_t sw1 = data[data.size() - 2];
-    uint8_t sw2 = data[data.size() - 1];
     if (sw1 != 0x91 || sw2 != 0x1C) {
         Log::error("[Ruzav] Card removed (SW1SW2 received: 0x%02X%02X)", sw1, sw2);
         return false;
